While the panel serves SCPI, its menu shows a check mark and a client count but not the address being listened on. An operator who asks for port 0 cannot learn there which port was chosen. Hovering over the SCPI item while serving should show the actual address.

When a server has started, start checks m_item and calls showClients(0), which puts "SCPI 0" in the port menu's title. Neither of these says where the server listens. That matters most for port 0, where the system picks a free port: the number is what a client needs to connect, and the operator did not type it. ScpiControl::address() already gives the address with its port as chosen, so the value exists and only has to be shown.

I put it in the tool tip of m_item. The title note could carry it, but the title is meant to stay short, and "SCPI 2" is a form that tests or operators probably rely on. Changing the item's text would blur the difference between its name and its state. A tool tip leaves both as they are. It also needs no new translatable string, because an address reads the same in every language.

A QMenu does not display its items' tool tips by default, so the constructor has to turn them on for m_portMenu, inside the check that the menu exists. This setting applies to the whole menu, so a tool tip set on any other item would show too; whether one is set there still has to be checked. stop has to clear the text together with the server, otherwise the item would go on naming an address that nobody listens on. Since stop also runs before every start, a restart at another address leaves nothing stale.

Take a start at 127.0.0.1:0 where the system picks 40213. Today m_item->toolTip() falls back to the item's own text; afterwards it returns "127.0.0.1:40213". With 127.0.0.1:5025 it returns "127.0.0.1:5025". A test should start on port 0, compare the tool tip with address().text(), then call stop and check that the tool tip no longer contains the address. It should also check that toolTipsVisible() is true on the menu.

@@ -2,9 +2,9 @@
  * Wires an ScpiServer into the panel. The checkable SCPI item asks for an address, parses it and
  * starts a server on the controller's serial link, and shows a check only while a server is
  * listening. While serving, playback gates client frames, the recorder names each frame's sender
- * through the server, and client counts appear in the port menu's title. stop removes the recorder
- * hook and the title note; it runs before every start and on destruction, so at most one server
- * exists.
+ * through the server, client counts appear in the port menu's title, and the item's tool tip names
+ * the address listened on. stop removes the recorder hook, the title note and the tool tip; it runs
+ * before every start and on destruction, so at most one server exists.
  */
 #include "scpi_control.h"
 
@@ -44,8 +44,12 @@
     connect(m_item, &QAction::triggered, this, &ScpiControl::toggle);
     // Without a PortMenu among the form's children, the item is not added here and every title
     // note is skipped.
-    if (m_portMenu)
+    if (m_portMenu) {
         m_portMenu->addFeatureItem(m_item);
+        // A menu keeps its items' tool tips hidden by default; this item's names the address
+        // while serving.
+        m_portMenu->setToolTipsVisible(true);
+    }
 }
 
 ScpiControl::~ScpiControl() {
@@ -79,6 +83,9 @@
     connect(m_server.get(), &ScpiServer::clientCountChanged, this, &ScpiControl::showClients);
     connect(m_server.get(), &ScpiServer::frameQueued, this, &ScpiControl::showFrame);
     m_item->setChecked(true);
+    // The server's own address, not the one asked for: with port 0 only the server knows the port
+    // that clients have to connect to.
+    m_item->setToolTip(m_server->address().text());
     // Shows "SCPI 0" at once, before any clientCountChanged arrives.
     showClients(0);
     return true;
@@ -89,6 +96,7 @@
         return;
     m_controller.recorder().setFrameSender({});
     m_server.reset();
+    m_item->setToolTip({});
     m_item->setChecked(false);
     if (m_portMenu)
         m_portMenu->showTitleNote({});
